A crash between creating the temporary and renaming it leaves that temporary in the folder, and no later write removes it. Each such crash adds another file, and on a nearly full disk this dead data takes the space the next save needs. A write should first clear out the leftovers of earlier crashes in its folder: regular files named like its own temporaries, with the same prefix, untouched for at least an hour, whose process no longer exists. Other files must stay, and trouble during the cleanup must not make the write fail.

The temporary's name comes from `TempPath`, which joins the folder, the prefix, the process id, a counter and sixteen hex digits from `rng`. That uniqueness is what keeps concurrent writes apart, but it also means that no later write ever lands on the same name again. `Write` works out `dir` and goes straight to choosing a new name, so it never looks at what is already in the folder. According to the class contract, the temporary is gone when a write reports failure. A process that dies in the middle reports nothing and runs no cleanup, so its file simply stays.

For a save folder this matters more than untidiness. A leftover can be as large as a whole save, and `SaveStore` passes the same `kTempPrefix` for its writes, so the leftovers pile up beside the real files. If the disk fills, they hold space that the next save could have used. The name already carries the process id, so a leftover can be recognised without any extra bookkeeping.

I considered a fixed temporary name, which the next write would overwrite. That gives up the separation between writes in flight, which is the stated purpose of `TempPath`. I also considered removing everything that begins with the prefix, but a prefix is only a few characters chosen by the caller, and a real file could begin the same way. So I read the name back strictly. `TempOwner` requires the prefix, then a dash and a decimal process id, then a dash and a decimal counter, then a dash and exactly sixteen hex digits up to the end of the name. Anything else yields 0 and is left alone.

Matching the name is not enough, because another running process may be in the middle of its own write. I ask `::kill(owner, 0)`, which sends no signal and only checks for existence, and I go on only when it fails with `ESRCH`. A result of `EPERM` means the process exists under another user, so that file stays. Temporaries of the current process are covered by the same test, since its own id is always alive, and other threads are therefore safe without a special case.

The process check alone can be wrong when a folder is shared between containers or machines, because a live writer there may have an id that does not exist here. For that reason I also require that the file has not been modified for `kOrphanAge`, one hour, which is far longer than a save should take. Neither test replaces the other: age alone could hit a process that was suspended during a write. The cost is that a fresh leftover survives until a write at least an hour later, and one whose id has been reused by a running process survives until that process ends. Both mistakes keep a file too long, which is the safe direction.

Take the folder `saves`, the prefix `save` and a leftover `save-4242-0-00c0ffee12345678`, last modified two hours ago by a process 4242 that is gone. Today the next write picks a different name and the old file remains after any number of saves. With the change, `TempOwner` returns 4242, `::kill` reports `ESRCH`, the age exceeds an hour, and the file is unlinked before the new temporary is created. A file called `save-4242-0-backup` parses as far as the counter, but seven characters remain where seventeen are needed, so `TempOwner` returns 0 and the file stays in both cases.

The sweep belongs before the new temporary is opened. Running it after a successful rename would be no help on a full disk, because the write would fail first and the space would never be released. It lists the folder once per write, which should be cheap for a folder of saves, so I keep no record of folders already swept.

The sweep must not introduce a new way to fail. The directory iterator and the file queries all take a `std::error_code`, so an unreadable or missing folder just ends the loop, and the write then meets its own error as it does now. A leftover that another process removes at the same moment makes `::unlink` fail, and that result is ignored. `symlink_status` keeps links and directories out, even if their names fit the pattern.

Tests should plant a file with a well-formed name, the id of a child that has exited and been reaped, and a modification time set two hours back, then check that a write removes it and still stores the right bytes. Variations should each survive: the same file with a current modification time, one carrying the test's own process id, one under a different prefix, one with a malformed random part, and a symlink with a matching name. A write into a missing folder should still return false with its error.

@@ -2,10 +2,13 @@
 #include "engine/core/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string_view>
@@ -45,11 +48,54 @@
     ::close(fd);
 }
 
-// A name no other write in flight uses: this process, a counter and a random part.
+// A name no other write in flight uses: this process, a counter and a random part. TempOwner reads
+// this shape back, so the two change together.
 std::string TempPath(const std::string& dir, const std::string& prefix) {
     static std::atomic<uint64_t> counter{0};
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     return fmt::format("{}/{}-{}-{}-{:016x}", dir, prefix, ::getpid(), counter++, rng());
+}
+
+// The process in a name that TempPath gives for `prefix`; 0 when `name` is anything else.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    const auto field = [&](auto& value, int base) {
+        if (at == end || *at != '-') return false;
+        const auto [next, err] = std::from_chars(at + 1, end, value, base);
+        at = next;
+        return err == std::errc{};
+    };
+    pid_t owner = 0;
+    uint64_t count = 0;
+    uint64_t tail = 0;
+    if (!field(owner, 10) || !field(count, 10)) return 0;
+    // What is left must be a dash and the 16 digits of the random part.
+    if (end - at != 17 || !field(tail, 16) || at != end) return 0;
+    return owner > 0 ? owner : 0;
+}
+
+// A process id says nothing about a writer in another container or on another machine that shares
+// the folder, so a temporary must also have been left alone for this long.
+constexpr std::chrono::hours kOrphanAge{1};
+
+// Removes the temporaries that crashed writes left in `dir`: regular files named by TempPath for
+// `prefix`, untouched for kOrphanAge, whose process is gone. What cannot be read or removed is
+// skipped; the write goes on regardless.
+void SweepOrphans(const std::string& dir, std::string_view prefix) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const pid_t owner = TempOwner(name, prefix);
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) continue;
+        const auto written = it->last_write_time(entryError);
+        if (entryError || now - written < kOrphanAge) continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -58,6 +104,8 @@
                        std::string& error) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     const std::string dir = parent.empty() ? std::string(".") : parent.string();
+    // Before the write, so that on a full disk it can use the space the leftovers held.
+    SweepOrphans(dir, tempPrefix);
     std::string temp;
     int raw = -1;
     for (int attempt = 0; attempt < 8 && raw < 0; ++attempt) {
